The script validation tests record only the drive probes. They cannot tell whether a directory or file test ran after a row had failed, nor what text that test was given. Several script shapes are also missing: an archive with no source, a date folder combined with an archive or a missing source, a failure in a second backup group, and sources of the wrong kind. Please cover these, checking the order and text of the directory, file and drive tests without needing real drives, and confirm that the main window's check leaves the current directory alone when a source is missing.

The table in `ScriptsTable` compares two things per script: the return value and `probes`, the drive probes made in order. The comment above that field says what the list is for: an empty list means that no archive row reached its drive probe. That is a good measure for archive rows, but a source row leaves no trace in it. If a script fails and the list is empty, I know that no drive was probed, and I know nothing about the directory and file tests.

The declared contract of `ScriptRowsValid` is wider than that. It promises to stop at the first failure, with no test running on the rows after it, and `ValidationTests` carries three tests, not one. Take `DIRECTORY ORIGINE = C:\MANCA` followed by `FILE ORIGINE = C:\X.DBF` and an archive. A check that wrongly went on to test the file and only then gave up would return false with an empty probe list, exactly like a correct one. The present kind of expectation cannot separate the two.

The second weakness is the text each test receives. The case "trailing backslash" gives `C:\DATI\` and expects a valid script, but a real file system most likely accepts that directory with or without its final backslash. So the case would probably pass even if the backslash were never dropped. The rule is stated for `DirectoryTest`, and the only way to pin it is to look at the string handed to `DirectoryExists`.

One way out would be to turn `probes` into a full trace of all the tests and rewrite every row of the table. I decide against it. The table's value is that it runs against real directories, and its rows are easy to read because each says only how far the archives got. A full trace would also force me to state which test a `CREA CARTELLA DATA IN` row makes, and I would be inferring that rather than reading it from a stated rule.

Instead I keep the table as it is and add a small struct, `ScriptedTests`, next to the `Rows` helper. It fills a `ValidationTests` with three functions that note their kind and text in one `calls` list and answer true unless the text is in `missing`. One shared list matters here: with a list per test, the order between a directory test and a drive probe would be lost. The functions capture `this`, so the object has to outlive what `Tests()` returns, and the comment on it says so.

These checks need no drives, so they do not use the `ValidationTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they get a suite of their own, `ValidationWithoutDrivesTest`. I also leave a pointer to it beside the `probes` field, because somebody who reads the table will ask where the other two tests are checked.

For `DirectoryTest` I pass three spellings. `C:\DATI` and `C:\DATI\` must both reach the test as `C:\DATI`, while `C:\DATI\\` must reach it as `C:\DATI\`, since the rule drops one backslash and not all of them. With the real file system all three could simply come back true, so a loop that stripped every backslash would go unnoticed. With the noted texts, the third entry would differ and the comparison would fail.

The empty rest deserves its own check. For an empty value and for a lone backslash, the scripted directory test would answer true, so a false result can come only from the rule itself. I do not assert that no call is made there, because the declaration says only that an empty rest fails.

For `DriveTest` the inputs are `C:\BACKUP\A.ZIP`, `D:`, an empty value and `A:\B.ZIP`, with `A:\` in `missing`. The expected trace is `drive C:\`, `drive D:`, `drive A:\`: three calls for four values, because the empty value passes without a probe. Only the last value gives false, which shows that the probe's answer is what the function returns.

The row-order table then runs whole scripts. The valid one has two groups, and its expected trace is `directory C:\DATI`, `drive C:\`, `file C:\DATI\*.DBF`, `drive A:\`. That fixes the kind of test for each row, its text and the sequence across groups. The others fail at a source directory, a source file, a drive and an archive copy placed too early. Each of them has at least one later row that would add an entry if the check went on. For the `C:\MANCA` script from above, the trace must be the single entry `directory C:\MANCA`.

In the real-drive table I add the missing shapes beside their relatives. An archive alone is probed and still leaves the script invalid. A date folder with an archive and no source is valid, because the rule accepts a date folder in place of an archive that follows a source. A date folder followed by `C:\MANCA` is invalid, which shows that the date folder does not excuse a failed row.

Two more shapes concern groups. A missing source in the second group must give false with `C:\` as the only probe, although the first group is complete. Two archives for one source must give both `C:\` and `D:\`. The same idea on drives puts `A:\B.ZIP` between an archive on `C:` and one on `D:`, so the list must end at `A:\`. The remaining cases swap the kinds: a file given as the source directory, a directory given as the source file, and a wildcard that matches nothing. The directory case relies on `C:\DATI\SUB` being a directory of the fixture; were it absent, the case would pass for the wrong reason.

The main window's test so far ends with a failed probe. I extend it with a missing source in row 1 and an archive on `D:`, a drive that can be entered. That choice is deliberate: if the check reached the probe, the current directory would become `D:\`, so finding it still at `C:\DATI` shows that no probe moved the process. The existing comment about both calls has to change, since there are now three.

The main risk is an expectation that goes beyond the stated rules, so I keep the trace of a date folder row out of the scripted cases. The copy-before-archive case expects only `directory C:\DATI`, which rests on the copy row being refused for its position before any test is made; the "seen flags span groups" case, where the same copy row is accepted, probably supports that. On the language side the additions need `<set>` and `<string>`, and `contains` on a set is C++20, which `std::span` in the rules' signature already requires.

@@ -1,9 +1,12 @@
 // The script check: a table of small scripts, rows as the loader stores them,
-// against a real file system on temporary drives.
+// against a real file system on temporary drives; and the rules alone, against
+// scripted answers, for the tests they ask for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/TBaseMainForm.h"
@@ -29,6 +32,28 @@
     }
     return rows;
 }
+
+// Answers the three tests without a file system and notes each one made, so a case can tell which
+// tests the rules ask for, with what text and in what order.
+struct ScriptedTests {
+    std::set<std::string> missing;   // the texts answered with false; any other passes
+    std::vector<std::string> calls;  // "directory ...", "file ..." or "drive ..."
+
+    // The functions refer to this object, which must outlive them.
+    ValidationTests Tests() {
+        const auto answer = [this](const char* kind) {
+            return [this, kind](const std::string& text) {
+                calls.push_back(std::string(kind) + " " + text);
+                return !missing.contains(text);
+            };
+        };
+        ValidationTests tests;
+        tests.DirectoryExists = answer("directory");
+        tests.FileExists = answer("file");
+        tests.ProbeDrive = answer("drive");
+        return tests;
+    }
+};
 
 // C: and D: as directories; A: a drive whose medium is missing (dangling
 // link); B: not mapped at all.
@@ -59,6 +84,7 @@
         bool valid;
         // Shows how far the check went: an expected empty list means that no archive row reached
         // its drive probe.
+        // The directory and file tests made are checked in ValidationWithoutDrivesTest.
         std::vector<std::string> probes;  // drive probes made, in order
     };
     // The probe gets the first three characters of the archive path, so C:\BACKUP\A.ZIP gives
@@ -69,6 +95,7 @@
     const std::vector<Case> cases = {
         {"empty script", {}, false, {}},
         {"options only", {"OPZIONE = COMPRIMI SOTTODIRECTORY"}, false, {}},
+        {"archive without any source", {"COMPRIMI IN = C:\\BACKUP\\A.ZIP"}, false, {"C:\\"}},
         {"source then archive", {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = C:\\BACKUP\\A.ZIP"}, true, {"C:\\"}},
         {"archive before any source",
          {"COMPRIMI IN = C:\\BACKUP\\A.ZIP", "DIRECTORY ORIGINE = C:\\DATI"},
@@ -77,6 +104,14 @@
         {"date folder alone, file to copy missing",
          {"CREA CARTELLA DATA IN = D:\\ARCHIVIO", "COPIA FILE IN CARTELLA DATA = C:\\NESSUNO.TXT"},
          true,
+         {}},
+        {"date folder and archive without a source",
+         {"CREA CARTELLA DATA IN = D:\\ARCHIVIO", "COMPRIMI IN = C:\\BACKUP\\A.ZIP"},
+         true,
+         {"C:\\"}},
+        {"date folder followed by a missing source",
+         {"CREA CARTELLA DATA IN = D:\\ARCHIVIO", "DIRECTORY ORIGINE = C:\\MANCA"},
+         false,
          {}},
         {"copy into date folder before it is created",
          {"COPIA FILE IN CARTELLA DATA = C:\\DATI\\X.DBF", "CREA CARTELLA DATA IN = D:\\ARCHIVIO"},
@@ -96,6 +131,15 @@
           "COPIA FILE COMPRESSO IN = D:\\COPIE"},
          true,
          {"C:\\"}},
+        {"two archives of one source",
+         {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = C:\\BACKUP\\A.ZIP", "COMPRIMI IN = D:\\B.ZIP"},
+         true,
+         {"C:\\", "D:\\"}},
+        {"missing source in the second group",
+         {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = C:\\BACKUP\\A.ZIP", "DIRECTORY ORIGINE = C:\\MANCA",
+          "COMPRIMI IN = D:\\B.ZIP"},
+         false,
+         {"C:\\"}},
         {"code 0 row stops the check",
          {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = C:\\BACKUP\\A.ZIP", "COMPRIMI FUORI = X",
           "COMPRIMI IN = A:\\B.ZIP"},
@@ -103,6 +147,10 @@
          {"C:\\"}},
         {"failed source stops before the archive's probe",
          {"DIRECTORY ORIGINE = C:\\MANCA", "COMPRIMI IN = D:\\A.ZIP"},
+         false,
+         {}},
+        {"file given as source directory",
+         {"DIRECTORY ORIGINE = C:\\DATI\\X.DBF", "COMPRIMI IN = C:\\B.ZIP"},
          false,
          {}},
         {"trailing backslash", {"DIRECTORY ORIGINE = C:\\DATI\\", "COMPRIMI IN = C:\\B.ZIP"}, true, {"C:\\"}},
@@ -113,6 +161,8 @@
          {"FILE ORIGINE = C:\\DATI\\*.DBF", "COMPRIMI IN = C:\\B.ZIP"},
          true,
          {"C:\\"}},
+        {"directory given as source file", {"FILE ORIGINE = C:\\DATI\\SUB", "COMPRIMI IN = C:\\B.ZIP"}, false, {}},
+        {"wildcard source, no match", {"FILE ORIGINE = C:\\DATI\\*.XLS", "COMPRIMI IN = C:\\B.ZIP"}, false, {}},
         {"wildcard source, first match a directory",
          {"FILE ORIGINE = C:\\DATI\\S*", "COMPRIMI IN = C:\\B.ZIP"},
          false,
@@ -125,6 +175,11 @@
          {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = B:\\PIPPO.ZIP"},
          false,
          {"B:\\"}},
+        {"no disk for the second of three archives",
+         {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = C:\\BACKUP\\A.ZIP", "COMPRIMI IN = A:\\B.ZIP",
+          "COMPRIMI IN = D:\\C.ZIP"},
+         false,
+         {"C:\\", "A:\\"}},
         {"empty archive value", {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = "}, true, {}},
         {"archive path shorter than three characters",
          {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = D:"},
@@ -156,6 +211,76 @@
     }
 }
 
+TEST(ValidationWithoutDrivesTest, DirectoryTestDropsOneBackslash) {
+    ScriptedTests scripted;
+    const ValidationTests tests = scripted.Tests();
+    EXPECT_TRUE(DirectoryTest("C:\\DATI", tests));
+    EXPECT_TRUE(DirectoryTest("C:\\DATI\\", tests));
+    EXPECT_TRUE(DirectoryTest("C:\\DATI\\\\", tests));
+    const std::vector<std::string> expected = {"directory C:\\DATI", "directory C:\\DATI", "directory C:\\DATI\\"};
+    EXPECT_EQ(scripted.calls, expected);
+    // The scripted answer would be true, so only the rule on an empty rest can fail these.
+    EXPECT_FALSE(DirectoryTest("", tests));
+    EXPECT_FALSE(DirectoryTest("\\", tests));
+}
+
+TEST(ValidationWithoutDrivesTest, DriveTestProbesThreeCharacters) {
+    ScriptedTests scripted{{"A:\\"}, {}};
+    const ValidationTests tests = scripted.Tests();
+    EXPECT_TRUE(DriveTest("C:\\BACKUP\\A.ZIP", tests));
+    EXPECT_TRUE(DriveTest("D:", tests));
+    EXPECT_TRUE(DriveTest("", tests));
+    EXPECT_FALSE(DriveTest("A:\\B.ZIP", tests));
+    // The empty value leaves no entry.
+    const std::vector<std::string> expected = {"drive C:\\", "drive D:", "drive A:\\"};
+    EXPECT_EQ(scripted.calls, expected);
+}
+
+TEST(ValidationWithoutDrivesTest, RowsAreTestedInOrderUpToTheFirstFailure) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::set<std::string> missing;
+        bool valid;
+        std::vector<std::string> calls;  // every test made, in order
+    };
+    // Each failing script goes on with rows that would add a call if the check did not stop.
+    const std::vector<Case> cases = {
+        {"two groups",
+         {"DIRECTORY ORIGINE = C:\\DATI\\", "COMPRIMI IN = C:\\A.ZIP", "FILE ORIGINE = C:\\DATI\\*.DBF",
+          "COMPRIMI MULTIDISCO IN = A:\\B.ZIP"},
+         {},
+         true,
+         {"directory C:\\DATI", "drive C:\\", "file C:\\DATI\\*.DBF", "drive A:\\"}},
+        {"missing source directory",
+         {"DIRECTORY ORIGINE = C:\\MANCA", "FILE ORIGINE = C:\\X.DBF", "COMPRIMI IN = C:\\A.ZIP"},
+         {"C:\\MANCA"},
+         false,
+         {"directory C:\\MANCA"}},
+        {"missing source file",
+         {"FILE ORIGINE = C:\\X.DBF", "DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = C:\\A.ZIP"},
+         {"C:\\X.DBF"},
+         false,
+         {"file C:\\X.DBF"}},
+        {"drive that cannot be entered",
+         {"DIRECTORY ORIGINE = C:\\DATI", "COMPRIMI IN = A:\\A.ZIP", "FILE ORIGINE = C:\\X.DBF"},
+         {"A:\\"},
+         false,
+         {"directory C:\\DATI", "drive A:\\"}},
+        {"archive copy before any archive",
+         {"DIRECTORY ORIGINE = C:\\DATI", "COPIA FILE COMPRESSO IN = D:\\COPIE", "FILE ORIGINE = C:\\X.DBF"},
+         {},
+         false,
+         {"directory C:\\DATI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTests scripted{c.missing, {}};
+        EXPECT_EQ(ScriptRowsValid(Rows(c.lines), scripted.Tests()), c.valid);
+        EXPECT_EQ(scripted.calls, c.calls);
+    }
+}
+
 // The check on the main window's grid, through its hidden drive probe: the
 // probe leaves the process where it went.
 TEST_F(ValidationTest, ProbeMovesCurrentDirectory) {
@@ -184,7 +309,14 @@
     platform::SetCurrentDir("C:\\DATI");
     EXPECT_FALSE(form.ControlloValiditaDati());
     EXPECT_EQ(platform::GetCurrentDir(), "C:\\DATI");
-    // Covers both calls: even the failed check shows no box and only returns false.
+
+    // A missing source ends the check before the archive's drive is probed. D: can be entered, so
+    // a probe made all the same would move the process there.
+    form.StringGrid1->SetCell(2, 1, "C:\\MANCA");
+    form.StringGrid1->SetCell(2, 2, "D:\\A.ZIP");
+    EXPECT_FALSE(form.ControlloValiditaDati());
+    EXPECT_EQ(platform::GetCurrentDir(), "C:\\DATI");
+    // Covers all three calls: even a failed check shows no box and only returns false.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
